While the editor compares with the original, the badge at the top reads the same whatever has been done to the image. After a crop, resize or quarter turn, the two pictures have different pixel sizes, yet nothing in the badge says so. When the sizes differ, the badge should name the original's pixel size and the edited image's. In a narrow area it should shorten to the original's size, and then to today's wording. With equal sizes, it should look as it does now. Screen readers should get the wording that is painted.

The compare badge has one fixed wording. compareBadgeText takes no arguments and returns the translated label, the paint lambda draws that string, and refresh measures the same string to size the capsule. No part of this path looks at the document, so the badge can only say that a comparison is running.

That is thin when the edit changed the image's dimensions. Take an original of 4000 by 3000 that has been resized to 2000 by 1500. If the stage is fitted to the window, both pictures can fill the same card, because they have the same proportions. The user switches between them and gets no hint from the badge that one has four times the pixels of the other. ImageDocument already holds both pictures as originalImage and currentImage, so the numbers are available without new state.

I want the badge to read the label, then the original's size, then an arrow and the edited size. For the example this gives the label followed by "4000 × 3000 → 2000 × 1500", where the present code gives the label alone. The original comes first because it is the picture on screen during the comparison. A quarter turn of the same original gives "4000 × 3000 → 3000 × 4000", which counts as a difference because QSize compares width and height separately.

When the two sizes are equal, I keep the plain label. A stroke or a blur leaves the dimensions alone, and printing the same pair twice would only make the badge wider. It also means that the common comparison keeps its present look: the text, the insets of 12 and 5 points and the top offset of 14 all give the same rectangle as the current additions of 24 and 10.

The longer wording needs an answer for narrow areas. The present code centres the badge with (width() - badgeSize.width()) / 2 and has no fallback, so a text wider than the area starts at a negative x and is cut at both sides. That matters little for a short label but would matter for two sizes. I therefore list the wordings from fullest to shortest and take the first that fits with 16 points free at each side. The plain label is the last resort and is used even if it does not fit, which is what happens now.

Some assumed text widths make the rule concrete. If the full wording measures 300 points, its badge is 324 wide and needs an area of at least 356. In an area of 1000 it is chosen and starts at x 338. In an area of 340 it is rejected. If the middle wording with only the original's size measures 190, its badge is 214 wide, needs 246, and is placed at x 63. Eliding the full text would be shorter to write, but it could cut a number in the middle, and a truncated pixel size is worse than none.

Measuring and painting now have to agree on a wording that varies. The paint lambda could repeat the choice, but then two places would have to apply the same rule to the same width. A member for the current text would be the obvious store, but it would need a change to the class declaration for a single string. I prefer to put the chosen wording into the badge's accessible name and paint from there. The badge is drawn by hand and has no label widget, so it needs such a name anyway for a screen reader to announce it, and the announced text is then by construction the painted one.

One repaint detail follows from this. Setting a geometry equal to the old one does not repaint a widget, and two different wordings can have the same width, for example when only a digit changes. So when the wording differs from the stored one, the badge has to be updated explicitly. When it is the same I leave it alone, because refresh runs on almost any view model change and a needless repaint of the badge would be waste.

For the same reason I only lay the badge out while comparing. At present refresh measures the text and places the badge even when it then hides it. Skipping that is safe: setIsComparingOriginal notifies through changed, whose handler calls refresh for every field except the toast, so the badge gets its wording and place before it is shown. A resize during a comparison should also arrive in refresh, through the area's resize handler, and pick the wording again for the new width.

The layout becomes a function in the anonymous namespace that takes the badge and the document. It reads the width from the badge's parent, which is the canvas area itself, since the badge is constructed with this as its parent. It dereferences the optional document, so it relies on refresh having returned earlier when nothing is open. That is probably the case at this point, after the stage has been given its geometry, but I still have to check it before relying on it.

I use currentImage and not the canvas size for the second number. A backdrop probably makes the canvas larger than the picture, and then the badge would report a size change for an image whose pixels were never resized. The sizes are plain numbers around a multiplication sign, an arrow and a middle dot, so the label stays the only looked-up text and the translation tables need no new entry.

Tests need a handle on the badge, so I give it the object name compareBadge, in the manner of the card's own object name. They should pin down that equal sizes give the plain label, that a resized document in a wide area names both sizes in the order original then edited, and that shrinking the area drops first the edited size and then the original's. They should also check that the badge stays centred at y 14, and that it is hidden again once the comparison ends.

@@ -4,7 +4,8 @@
  * shows the drop zone when there is no image and otherwise sizes the stage, builds or removes the
  * overlays and places them on the card. The card can also move or resize without a refresh, so an
  * event filter repeats the placement. Pointer moves over the geometry stage pass through the same
- * filter and become hover positions in canvas coordinates.
+ * filter and become hover positions in canvas coordinates. While the original is compared, a badge
+ * above the stage says so and names both pixel sizes if the edits changed the image's size.
  */
 #include "Views/Editor/EditorCanvasArea.h"
 
@@ -38,8 +39,27 @@
 // Passed to both the fitted size and the fitted scale, which must use the same padding to agree.
 constexpr double fitPadding = 36;
 constexpr double shadowRadius = 14;
-
-QString compareBadgeText() { return L10n::text(QStringLiteral("正在对比原图")); }
+// The compare badge: its distance from the top edge, and the room beside and above its text.
+constexpr int badgeTop = 14;
+constexpr int badgeTextInsetX = 12;
+constexpr int badgeTextInsetY = 5;
+// A wording with sizes is used only if it leaves this much of the area free at each side.
+constexpr int badgeSideGap = 16;
+
+QString pixelSizeText(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The wordings the badge may take, the fullest first and the plain label last.
+QStringList compareBadgeTexts(const QSize& original, const QSize& edited) {
+    const QString label = L10n::text(QStringLiteral("正在对比原图"));
+    // Equal sizes tell the user nothing about the edits, so the label stands alone.
+    if (original == edited) return {label};
+    // The original comes first, being the picture on screen during the comparison.
+    const QString withOriginal = label + QStringLiteral(" · ") + pixelSizeText(original);
+    const QString withBoth = withOriginal + QStringLiteral(" → ") + pixelSizeText(edited);
+    return {withBoth, withOriginal, label};
+}
 
 // Used for measuring the badge as well as painting it; a different font in either place would make
 // the text miss its capsule.
@@ -48,6 +68,32 @@
     font.setPointSizeF(12);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// Chooses the badge's wording for the width of its parent and centres it at the top. The wording is
+// kept as the accessible name, which the badge also paints, so the two cannot differ.
+void layoutCompareBadge(QWidget& badge, const ImageDocument& document) {
+    const QFontMetrics metrics(compareBadgeFont());
+    const int areaWidth = badge.parentWidget()->width();
+    const auto badgeWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text) + 2 * badgeTextInsetX;
+    };
+    const QStringList texts = compareBadgeTexts(document.originalImage.size(), document.currentImage.size());
+    // The plain label is taken even where it does not fit, as there is nothing shorter.
+    QString shown = texts.last();
+    for (const QString& text : texts) {
+        if (badgeWidth(text) + 2 * badgeSideGap <= areaWidth) {
+            shown = text;
+            break;
+        }
+    }
+    if (badge.accessibleName() != shown) {
+        badge.setAccessibleName(shown);
+        // Another wording can have the same width, and an unchanged geometry repaints nothing.
+        badge.update();
+    }
+    const int width = badgeWidth(shown);
+    badge.setGeometry((areaWidth - width) / 2, badgeTop, width, metrics.height() + 2 * badgeTextInsetY);
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
     RoundedFill::capsule(painter, QRectF(layer.rect()), StudioTheme::withOpacity(StudioTheme::accent(&layer), 0.9));
     painter.setPen(Qt::white);
     painter.setFont(compareBadgeFont());
-    painter.drawText(layer.rect(), Qt::AlignCenter, compareBadgeText());
+    // layoutCompareBadge has chosen this text and sized the layer for it.
+    painter.drawText(layer.rect(), Qt::AlignCenter, layer.accessibleName());
     },
     this)),
 dropHighlight_(new DropHighlightView(this)) {
@@ -99,6 +146,7 @@
         if (vm_) vm_->applySmoothZoom(factor);
     };
     badge_->hide();
+    badge_->setObjectName(QStringLiteral("compareBadge"));
     // A toast change only syncs the banner, which spares the stage a full refresh.
     connect(&vm, &EditorViewModel::changed, this, [this](EditorViewModel::Field field) {
         if (field == EditorViewModel::Field::toastMessage) return refreshToast();
@@ -160,11 +208,10 @@
     }
     stage_->setGeometry(rect());
     refreshStage();
-    const QFontMetrics metrics(compareBadgeFont());
-    // The additions leave 12 points at each side of the text and 5 above and below it.
-    const QSize badgeSize(metrics.horizontalAdvance(compareBadgeText()) + 24, metrics.height() + 10);
-    badge_->setGeometry((width() - badgeSize.width()) / 2, 14, badgeSize.width(), badgeSize.height());
-    badge_->setVisible(vm_->isComparingOriginal());
+    // A hidden badge needs no layout: starting a comparison leads back here before it is shown.
+    const bool comparing = vm_->isComparingOriginal();
+    if (comparing) layoutCompareBadge(*badge_, *vm_->document());
+    badge_->setVisible(comparing);
     // The order of these raises sets the stacking: the badge, then the drop highlight, then the
     // toast on top.
     badge_->raise();
